When a shipped asset is renamed, emptied or reformatted, a broken-data case can stop doing the damage it is named for. The game then runs on an intact copy or on some other fault, and the failure blames missing message fragments instead of the stale case. Before starting the game, each case should confirm that the asset it targets is there with content and that its damage really altered that asset. If not, the case should fail, say so and name the asset, and the remaining cases should still run. The game's message must still contain the damaged file's name.

Each BrokenCase carries a name, a breakIt callback that receives the whole assets folder, and the fragments to look for. The loop calls c.breakIt(app.OwnAssets()) and goes straight on to app.Run. Nothing between the two asks whether the damage happened, so the test trusts that the paths and text written into the callbacks still match the shipped assets. Those assets change for reasons that have nothing to do with this test.

The case that removes the plank template shows the weakness best. It looks for the literal text "cubePrefab": "templates/Cube.template.json" with one space after the colon, and it uses the result of find without checking it. Suppose the scene file is saved again without that space. Then find returns npos, and substr(0, npos) yields the whole scene. The null field is appended after that, and npos + field.size() wraps around. The literal is 44 characters long, so the last substr starts at offset 43 and appends most of the scene a second time.

The result is a document with text after its end, which is not valid JSON. The game would probably reject it with a syntax complaint, and the test would then report that fields/cubePrefab and the GameManager sentence are missing. A maintainer reading that would suspect the game's check on cubePrefab, although the real cause is one space in the scene file. With the new lines, ReplaceText finds no match and leaves the file alone. The loop sees the same bytes as before and reports that the asset was left as it was, with scenes/Game.scene.json in the message.

The material case fails in a different way. It writes to Resources/Materials/TrackPlank.json without reading the file first. If that material is renamed but its folder stays, WriteText creates a new file that probably nothing refers to, and the game runs on healthy data. The visible symptom would then be a zero status and missing fragments. Comparing bytes before and after is not enough here, because going from no file to some file counts as a change. The loop therefore checks first that the asset has content. ReadBytes returns an empty string for a file it cannot open, so a single empty() test covers both a missing asset and an empty one.

To check this in one place, the loop has to know which file a case damages. I give BrokenCase an asset path relative to the assets folder and pass the joined path to breakIt. The alternative is for each callback to assert on its own, but then every new case has to remember to do it, and a fatal assertion inside a callback only leaves that callback. With the path in the table, the loop does the check for every case, and the callbacks become shorter because they no longer build the path themselves.

EditJson needs some care, because it parses the document and writes it back with dump(). That normally changes the whitespace even if the callback changes nothing, so a byte comparison would take a reformatted file for a damaged one. I keep the parsed original next to the working copy and write only when the two documents differ. For the unknown key case, setting root/zz to 1 makes them differ, so the file is written as it is today. If the callback set a value that was already there, the file would stay untouched and the loop would report it.

Both new failures use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would end the whole test at the first stale case and hide the state of the others. Skipping the run for that case is right as well, since the game's output on undamaged data says nothing about its error messages. The existing ASSERT_TRUE on r.exited stays as it is, so a child killed by a signal still ends the test.

Every case currently lists the damaged file's name as its first fragment. Once the path is in the table, that entry would repeat it, so I take the name from file.filename() and look for it in r.err in the loop. For templates/Cube.template.json this gives Cube.template.json, exactly the fragment used now, and the same holds for TrackPlank.json, Game.scene.json and Consent.scene.json. The expectation is as strict as before, and a new case gets it without asking.

The damage itself must not change while the assets are as this test expects. The null field replaces the same first match, the deep nesting goes into the same template, and the start scene is still cut at text.size() / 2. Cutting in half always changes a file that has content: even a one-byte file becomes empty. The game therefore gets the same broken input as today, and the remaining fragments keep their wording.

The order in the loop matters too. OwnAssets has to run before app.Run, because it makes the copy and also sets the environment variable that points the game at it. Joining the asset path onto its return value keeps that order. I do not add a separate test for the two new failures, since a case that fails on purpose would need extra machinery to expect the failure. They can be checked by hand by misspelling an asset path, or the text passed to ReplaceText, and reading which message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's executable on assets damaged in one way per case, and checks that it exits by
- * itself with a message that points at the fault. Each case brings an edit and the fragments to
- * look for in the error output. The loop gives it a fresh AppRun, so the damage of one case cannot
- * reach the next.
+ * itself with a message that points at the fault. Each case names the asset it damages and brings
+ * an edit and the fragments to look for in the error output. The loop gives it a fresh AppRun, so
+ * the damage of one case cannot reach the next, and checks that the edit has changed the asset
+ * before the game runs on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 
 struct BrokenCase {
     const char* name;
-    std::function<void(const fs::path& assets)> breakIt;
-    std::vector<const char*> says;  // the file, the JSON path, what was expected
+    const char* asset;  // the file to damage, relative to the assets folder
+    std::function<void(const fs::path& file)> breakIt;
+    std::vector<const char*> says;  // besides the file's name: the JSON path, what was expected
 };
 
 // Suits edits that leave valid JSON, since the document is parsed and written out again. Cases
-// that need broken or exact text write the file directly.
+// that swap one piece of exact text use ReplaceText, and the others write the file directly.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    auto doc = nlohmann::json::parse(ReadBytes(file));
+    const auto shipped = nlohmann::json::parse(ReadBytes(file));
+    auto doc = shipped;
     edit(doc);
-    WriteText(file, doc.dump());
+    // Writing the document out changes its layout too, which must not pass for damage.
+    if (doc != shipped) WriteText(file, doc.dump());
+}
+
+// Puts `to` in place of the first `from`. Without a match the file stays as it is, and the loop
+// reports that.
+void ReplaceText(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(file);
+    const auto at = text.find(from);
+    if (at != std::string::npos) WriteText(file, text.replace(at, from.size(), to));
 }
 
 }  // namespace
@@ -36,55 +48,71 @@
 TEST(BrokenData, StopsTheGameWithAClearMessageNeverAnAbort) {
     const BrokenCase cases[] = {
         {"unknown key in the plank template",
-         [](const fs::path& a) { EditJson(a / "templates/Cube.template.json", [](auto& d) { d["root"]["zz"] = 1; }); },
-         {"Cube.template.json", "/root/zz", "unknown key"}},
+         "templates/Cube.template.json",
+         [](const fs::path& f) { EditJson(f, [](auto& d) { d["root"]["zz"] = 1; }); },
+         {"/root/zz", "unknown key"}},
         {"a material of another registered type",
-         [](const fs::path& a) {
+         "Resources/Materials/TrackPlank.json",
+         [](const fs::path& f) {
              // This file is well formed by itself; the message must also give the path of the
              // field that refers to it.
-             WriteText(a / "Resources/Materials/TrackPlank.json", R"({"type": "AdmobAdSettings", "fields": {}})");
+             WriteText(f, R"({"type": "AdmobAdSettings", "fields": {}})");
          },
-         {"TrackPlank.json", "expected a Material asset", "/root/children/0/children/0/components/0/fields/material"}},
+         {"expected a Material asset", "/root/children/0/children/0/components/0/fields/material"}},
         {"no plank template named",
-         [](const fs::path& a) {
-             const std::string text = ReadBytes(a / "scenes/Game.scene.json");
+         "scenes/Game.scene.json",
+         [](const fs::path& f) {
              // Searched for as plain text, so the scene file has to spell the field with exactly
              // this spacing.
-             const std::string field = R"("cubePrefab": "templates/Cube.template.json")";
-             WriteText(a / "scenes/Game.scene.json", text.substr(0, text.find(field)) + R"("cubePrefab": null)" +
-                                                         text.substr(text.find(field) + field.size()));
+             ReplaceText(f, R"("cubePrefab": "templates/Cube.template.json")", R"("cubePrefab": null)");
          },
-         {"Game.scene.json", "fields/cubePrefab", "GameManager needs its 'cubePrefab'"}},
+         {"fields/cubePrefab", "GameManager needs its 'cubePrefab'"}},
         {"children nested twenty thousand deep",
-         [](const fs::path& a) {
+         "templates/Cube.template.json",
+         [](const fs::path& f) {
              std::string deep;
              // Each round opens an object and a list, so 20000 rounds give 40000 levels. The
              // second loop closes them in matching order, which leaves the depth as the only
              // fault.
              for (int i = 0; i < 20000; ++i) deep += R"({"children": [)";
              for (int i = 0; i < 20000; ++i) deep += "]}";
-             WriteText(a / "templates/Cube.template.json", R"({"root": )" + deep + "}");
+             WriteText(f, R"({"root": )" + deep + "}");
          },
-         {"Cube.template.json", "nested deeper than"}},
+         {"nested deeper than"}},
         {"a start scene cut short",
-         [](const fs::path& a) {
-             const std::string text = ReadBytes(a / "scenes/Consent.scene.json");
-             WriteText(a / "scenes/Consent.scene.json", text.substr(0, text.size() / 2));
+         "scenes/Consent.scene.json",
+         [](const fs::path& f) {
+             const std::string text = ReadBytes(f);
+             WriteText(f, text.substr(0, text.size() / 2));
          },
-         {"Consent.scene.json", "not valid JSON"}},
+         {"not valid JSON"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun app;
         // Has to come before Run: OwnAssets makes the copy and also sets the environment variable
         // that points the game at it.
-        c.breakIt(app.OwnAssets());
+        const fs::path file = app.OwnAssets() / c.asset;
+        // A moved asset, or an edit that finds nothing to change, says nothing about the game. Such
+        // a case fails here without a run, and the remaining cases go on.
+        const std::string shipped = ReadBytes(file);
+        if (shipped.empty()) {
+            ADD_FAILURE() << "the asset is missing or empty: " << c.asset;
+            continue;
+        }
+        c.breakIt(file);
+        if (ReadBytes(file) == shipped) {
+            ADD_FAILURE() << "the edit left the asset as it was: " << c.asset;
+            continue;
+        }
         const auto r = app.Run({"--headless", "--frames", "900", "--quiet", "--data-dir", app.DataArg()},
                                std::chrono::seconds(60));
         // The status means something only after a normal exit, so a killed child ends the whole
         // test here. The checks below let the remaining cases go on.
         ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
         EXPECT_NE(r.status, 0);
+        const std::string fileName = file.filename().string();
+        EXPECT_NE(r.err.find(fileName), std::string::npos) << fileName << " in\n" << r.err;
         for (const char* part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in\n" << r.err;
     }
 }
